When a check in the family level finish tests fails, its text says too little. A parking that never reaches the finish window is reported as a bare -1, whether a sensor stayed off, the level was lost or the wrong window opened. The checks on the countdown, the Next button and the failure windows are just as terse. Make these failures say in words what the level and its windows looked like, so the cause can be read from the output. The crash window should also be checked before its button is pressed. Every existing check keeps its strictness.

The text these tests print on failure is the only thing a maintainer reads when a parking level breaks, and at present that text hides the cause. Park() ends with one return statement that gives -1 if the sensors were never all set, and also if "/Canvas/FinishMenu" is not shown. Two quite different faults therefore collapse into the same number before any check sees them.

Take the bar test, where Park() is compared with 2.0 within 0.06. If the tBack sensor never turns on, Park() gives -1, and the framework reports that -1 and 2.0 differ by 3, which is more than 0.06. The surrounding trace adds the scene and the vehicle, but nothing says that tBack is the flag that stayed off. Someone then has to add temporary output and run the test again.

I want that same failure to carry a sentence such as "scene CarDay, tBack off, windows shown: none". If the vehicle crashed instead, the text could read "scene CarNight, tFront off, CollisionCount 4, level failed, windows shown: FailedMenu". Both cases still give -1 from Park(), so the verdict is unchanged, but the two texts point to different parts of the game.

One way would be to have Park() return a richer result, or a distinct negative number for each cause. I prefer to leave its return value alone. The bar test uses it directly as a duration and the other tests only ask whether it is above 0, so a plain double suits them all. Special codes would also need a table to be read, and what is missing here is readable text.

Instead I add a fixture helper, ParkingState(), that describes the scene as it stands. The engine only advances when a test asks for a frame, so once Park() has returned, the sensor flags, the failure flag and the windows keep the values they had when it stopped. The helper has nothing to record during the run, and the loop in Park() does not need to know about it.

The order of evaluation matters here. In these assertion macros the compared expressions are evaluated first, and the streamed message is built only on the failing branch. ParkingState() therefore sees the scene after Park() has finished, and a passing test never calls it. It also only reads: it looks up objects and public members and changes nothing, so it cannot disturb the checks that follow a non-fatal failure.

The helper has to cope with a scene that is itself broken, because that is when it is needed. It reports a missing active Place or Player and carries on, and it says so when there is no ParkingManager instead of dereferencing a null pointer. I do not return early on the first missing item. An object could be hidden for a legitimate reason by the time a level ends, and the remaining facts are still useful then.

The sensors are listed by their member names, t0 to t3, tFront and tBack, and only those that are off appear. AllFlagsSet() is exactly the conjunction of these six, so an empty list means that the condition holds at that moment. A parking that takes 2.5 seconds would fail the bar test with a text like "scene BusDay, level finished, windows shown: FinishMenu", which rules out the sensors at once and leaves the bar's rate as the suspect.

The names of the open windows are useful on their own, so I keep them in a second helper, WindowsShown(). The time-out test asserts that "/Canvas/FailedMenuTime" is shown, and today a failure says only that the value was false. With the helper's text it also says whether another of the three windows opened instead, or "none" if there was no window at all.

The crash half of that test goes straight from CollideFailed() to pressing Levels in "/Canvas/FailedMenu". ClickShown already demands that the button is active in the hierarchy, which implies that its window is active too, so asserting the window first asks for nothing new from the game. It does report a missing window as a missing window, along with what was open, and it stops the test there. ClickShown's own assertion only returns from ClickShown, so today the test would run on after that failure.

In the countdown test, the loop over the windows names the window only in the final comparison. The two checks on digit and title do not, so a failure there leaves three candidates. A trace at the top of the loop body puts the window on every failure inside it, and each check can then say what is wrong in its own words: the countdown is not laid out, the title is not laid out, or the countdown is drawn over the title. For the Next button, a mismatch currently prints two booleans. I make it say whether the button is missing or wrongly shown on the last level, and how many levels were open. The "Next level unlocked" check gets a short sentence as well.

No expected value, tolerance or order of steps changes, so everything that passes today should still pass. The one thing to watch is that the wording stays true in both directions, which is why the Next message picks its text from c.next instead of assuming one kind of failure. I do not test the helpers' wording itself: that would need deliberately broken scenes, and the text is there for a person to read.

@@ -50,6 +50,40 @@
     }
     return inAt < 0 || !Shown("/Canvas/FinishMenu") ? -1 : (frames - inAt) / 60.0;
   }
+  // The windows on screen now, by name, for the text of a failed check.
+  std::string WindowsShown() {
+    std::string names;
+    for (const char* name : {"FinishMenu", "FailedMenu", "FailedMenuTime"}) {
+      if (!Shown("/Canvas/" + std::string(name))) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "windows shown: " + (names.empty() ? std::string("none") : names);
+  }
+  // The level as Park() leaves it, for the text of a failed check: Park()
+  // answers -1 whatever went wrong, this says what is missing from the scene,
+  // which sensors are off and which windows are open.
+  std::string ParkingState() {
+    std::string text = "scene " + S().Name();
+    if (!S().Find("Place")) text += ", no active Place";
+    if (!S().FindWithTag("Player")) text += ", no active Player";
+    if (ParkingManager* m = Manager()) {
+      const struct {
+        const char* name;
+        bool on;
+      } sensors[] = {{"t0", m->t0}, {"t1", m->t1},         {"t2", m->t2},
+                     {"t3", m->t3}, {"tFront", m->tFront}, {"tBack", m->tBack}};
+      for (const auto& s : sensors) {
+        if (!s.on) text += ", " + std::string(s.name) + " off";
+      }
+      if (m->CollisionCount > 0) text += ", CollisionCount " + std::to_string(m->CollisionCount);
+      if (m->Finished()) text += ", level finished";
+      if (m->Failed()) text += ", level failed";
+    } else {
+      text += ", no ParkingManager";
+    }
+    return text + ", " + WindowsShown();
+  }
 };
 
 // The vehicle carries more than one shape, and a corner zone acts on every
@@ -67,7 +101,7 @@
     SCOPED_TRACE(std::string(c.scene) + " vehicle " + std::to_string(c.vehicle));
     P().SetInt(c.vehicleKey, c.vehicle);
     Load(c.scene);
-    EXPECT_NEAR(Park(), 2.0, 0.06);
+    EXPECT_NEAR(Park(), 2.0, 0.06) << ParkingState();
   }
 }
 
@@ -87,8 +121,8 @@
     P().SetInt("CarLevelNum", 1);
     P().SetFloat("CarSeconds0", 0);
     Load(scene_names::kCarDay);
-    ASSERT_GT(Park(), 0);
-    EXPECT_TRUE(Shown("/Canvas/Helper"));  // "Next level unlocked"
+    ASSERT_GT(Park(), 0) << ParkingState();
+    EXPECT_TRUE(Shown("/Canvas/Helper")) << "\"Next level unlocked\" is not shown";
     ClickShown("/Canvas/FinishMenu/" + std::string(c.button));
     engine.Frame();
     EXPECT_EQ(S().Name(), c.scene);
@@ -123,8 +157,10 @@
     P().SetInt(LevelIdKey(c.family), c.level);
     P().SetInt(LevelNumKey(c.family), c.open);
     Load(c.scene);
-    ASSERT_GT(Park(), 0);
-    EXPECT_EQ(Shown("/Canvas/FinishMenu/Next"), c.next >= 0);
+    ASSERT_GT(Park(), 0) << ParkingState();
+    EXPECT_EQ(Shown("/Canvas/FinishMenu/Next"), c.next >= 0)
+        << (c.next >= 0 ? "the Next button is missing" : "the last level shows a Next button")
+        << ", with " << c.open << " levels open";
     if (c.next < 0) continue;
     ClickShown("/Canvas/FinishMenu/Next");
     EXPECT_EQ(At("/Canvas/LoadingText")->GetComponent<Label>()->text, "Please Wait...");
@@ -139,21 +175,24 @@
 // The digit was drawn over the title of the finish window.
 TEST_F(FamilyLevelFinish, TheCountdownNeverStandsOverAWindow) {
   Load(scene_names::kCarDay);
-  ASSERT_GT(Park(), 0);
-  EXPECT_FALSE(Shown("/Canvas/CountDown"));
+  ASSERT_GT(Park(), 0) << ParkingState();
+  EXPECT_FALSE(Shown("/Canvas/CountDown"))
+      << "the countdown is still on screen with the finish window";
   // A window that opens while the countdown shows (a crash at the fourth hit
   // leaves it there) is drawn over it.
   for (const char* window :
        {"/Canvas/FinishMenu", "/Canvas/FailedMenu", "/Canvas/FailedMenuTime"}) {
+    SCOPED_TRACE(window);
     At("/Canvas/CountDown")->SetActive(true);
     At(window)->SetActive(true);
     UiLayout layout;
     layout.Build(S(), 1280, 720);
     const int digit = layout.Find(At("/Canvas/CountDown"));
     const int title = layout.Find(At(std::string(window) + "/Title"));
-    ASSERT_GE(digit, 0);
-    ASSERT_GE(title, 0);
-    EXPECT_LT(digit, title) << window;  // drawn first, so under the window
+    ASSERT_GE(digit, 0) << "the countdown is not laid out";
+    ASSERT_GE(title, 0) << "the window's title is not laid out";
+    // Drawn first, so under the window.
+    EXPECT_LT(digit, title) << "the countdown is drawn over the window's title";
   }
 }
 
@@ -167,7 +206,7 @@
     P().SetInt("BusLevelNum", 3);
     Load(scene_names::kBusNight);
     Manager()->TimeFailed();
-    ASSERT_TRUE(Shown("/Canvas/FailedMenuTime"));
+    ASSERT_TRUE(Shown("/Canvas/FailedMenuTime")) << WindowsShown();
     ClickShown("/Canvas/FailedMenuTime/" + std::string(c.button));
     engine.Frame();
     EXPECT_EQ(S().Name(), c.scene);
@@ -175,6 +214,7 @@
   }
   Load(scene_names::kTruckDay);
   Manager()->CollideFailed();
+  ASSERT_TRUE(Shown("/Canvas/FailedMenu")) << WindowsShown();
   engine.Time().SetScale(0);  // as the fourth hit of a fixed obstacle leaves it
   ClickShown("/Canvas/FailedMenu/Levels");
   engine.Frame();
